The property report tests write a single row at time zero and then close the files, so nothing checks what happens as a run proceeds. A report that kept showing the starting rates, total concentration or density, or that repeated its header, would pass. Please extend the tests to rows written at later times, after the concentrations have changed. Cover all four report files with hand-worked values, and check that a gas without a molecular weight still hides the density on those rows. The existing checks must stay as strict as they are.

WriteReports builds the ozone model, opens the reports, calls WritePropertyReports exactly once with time 0.0 and closes them. The concentrations are therefore still the initial ones whenever a row is produced. Nothing in these tests separates a report that reads the current state from one that keeps values worked out when it was opened.

That distinction is the main promise of the reports. Their header says that each row first evaluates the right-hand side at the store's current concentrations, and that the line buffer and work vectors are reused for every row. Reuse of that kind only matters from the second row on, and the tests never reach a second row.

The smallest way in is to let WriteReports take a list of later times, empty by default. Its callers then keep their present meaning, and the time-zero row is still written first by the same call. A separate helper for longer runs would have to repeat the species, the flow, the two reactions and the compile steps, and the two models could drift apart.

Between rows the state has to change in a way I can follow by hand. I could run an integrator, but the expected numbers would then depend on its accuracy. Instead I multiply every concentration by 0.1 before each later row, which means the first-order terms fall to a tenth and the second-order term falls to a hundredth. Since the two orders scale differently, a report that merely rescaled old rates would also be caught.

With one later time of 10.0, [O3] goes from 1e-3 to 1e-4 and [O] from 1e-6 to 1e-7. So r1 drops from 5e-4 to 5e-5, r2 from 1e-7 to 1e-9 and the outflow from 1e-4 to 1e-5. The net rate of O3 becomes -6.0001e-5, its destruction -5.0001e-5, the net rate of O2 5.0002e-5 and that of O 4.9999e-5. Today the same model yields only the time-zero row, whatever the code behind it would do later.

Dilution also suits THERMOUT. [M] at the start is 3.001 moles/L, so the diluted row must show 0.300100, and the density must fall to a tenth, 11.2012 g/L. Changing only ozone would have forced me to recompute the density from the atomic mass in the program's periodic table, whose exact digits I would have to assume. Scaling everything keeps the digits of the density that the time-zero row already has. In SYSTEMOUT the rate constants do not depend on composition, so both reactions should repeat 0.500000 and 100.000 under the new time.

For the expected text I prefer to write the reports twice in the same directory. The first run has only the time-zero row, and I keep the contents of its files. The second run adds the later row, and each file must equal the kept text followed by the new line or lines. This avoids copying the long headers, and it shows that the header appears once and that the first row is unaffected by the second. It also relies on the documented behaviour that opening a report deletes the old file and creates it anew, so a report that appended to an existing file would fail as well.

The scaling loop has to skip hv and M, which occupy the first two species positions, so it starts at kM + 1. It runs to nspec rather than stopping at the integrated or steady-state species, because RX takes part in no reaction and the compilation moves such species out of the integrated set. Stopping earlier would leave RX undiluted and make the helper's description false. The O atom needs the same treatment: its concentration enters r2, and the value of 1e-9 only holds if it is diluted together with ozone.

The case of the gas without a molecular weight should get later rows too, since a flag that is lost after the first row would bring back a density that cannot be known. I give it two later times, 10.0 and 20.0, and check that there are four lines before indexing into them. The time-zero line stays compared in full. For the later lines I compare only the text after the last tab, because the subject there is the -9999.0d0 marker, and the total concentration is already pinned by the other case.

Two smaller things follow. The helper now uses std::vector in its own signature, so the file should include that header itself. The opening comment says that the file covers the time-zero row, and it has to mention the later ones as well. The one assumption I lean on is that the time column prints 10.0 as 10.0000 in 14 columns. That follows from the documented format of six significant digits, and 100.000 is already expected in that form for the second rate constant.

@@ -1,12 +1,14 @@
 // The property and rate reports of a small ozone model in moles/cm^3 with a
-// steady-state O atom and an ozone outflow: the files selected, and the
-// time-zero row against rates worked out by hand.
+// steady-state O atom and an ozone outflow: the files selected, the time-zero
+// row against rates worked out by hand, and later rows against those of the
+// diluted mixture.
 
 #include "output/property_reports.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/formula_weight.hpp"
 #include "model/compile_network.hpp"
@@ -24,7 +26,9 @@
 
 // [O3] = 1e-3, [O2] = 2e-3, [O] = 1e-6: r1 = 0.5 [O3] = 5e-4 and
 // r2 = 100 [O][O3] = 1e-7; the outflow takes 0.1 [O3] = 1e-4.
-void WriteReports(int mask, bool unweighed) {
+// Each time in `later` adds a row, before which every concentration falls to a
+// tenth: r1 and the outflow then fall to a tenth, r2 to a hundredth.
+void WriteReports(int mask, bool unweighed, const std::vector<double>& later = {}) {
   CapturedRun cr;
   tarnavel::Run& run = cr.run;
   run.sw.quiet = run.sw.ignore_warnings = true;
@@ -43,6 +47,10 @@
   PropertyReports rep;
   OpenPropertyReports(run, rep);
   WritePropertyReports(run, rep, 0.0);
+  for (double time : later) {
+    for (int s = kM + 1; s <= run.store.nspec; ++s) run.store.conc[s] *= 0.1;
+    WritePropertyReports(run, rep, time);
+  }
   ClosePropertyReports(run, rep);
 }
 
@@ -84,11 +92,46 @@
             "   0.00000    \t 298.150    \t     2\t   100.000    \t   0.00000    \n");
 }
 
+TEST(PropertyReports, LaterRowsFollowTheCurrentConcentrations) {
+  TempWorkDir dir;
+  WriteReports(15, false);
+  const std::string rates = dir.Read(kRatesOutFile);
+  const std::string species_rates = dir.Read(kSpecRateFile);
+  const std::string thermo = dir.Read(kThermOutFile);
+  // The second run replaces the files: the same header and first row, then
+  // the row of the diluted mixture.
+  WriteReports(15, false, {10.0});
+  // r1 = 5e-5, r2 = 1e-9 and an outflow of 1e-5.
+  EXPECT_EQ(dir.Read(kRatesOutFile), rates + "   10.0000    \t  0.500000E-04\t  0.100000E-08\t\n");
+  EXPECT_EQ(dir.Read(kSpecRateFile),
+            species_rates +
+                "   10.0000    \t -0.600010E-04\t   0.00000    \t -0.500010E-04\t"
+                "  0.500020E-04\t  0.500020E-04\t   0.00000    \t"
+                "  0.499990E-04\t  0.500000E-04\t -0.100000E-08\t\n");
+  // [M] and the density are a tenth of those at time zero.
+  EXPECT_EQ(dir.Read(kThermOutFile),
+            thermo + "   10.0000    \t 298.150    \t   0.00000    \t   0.00000    \t"
+                     "  0.300100    \t   11.2012    \n");
+}
+
+TEST(PropertyReports, LaterRowsRepeatTheRateConstantsOfAnIsothermalRun) {
+  TempWorkDir dir;
+  WriteReports(8, false);
+  const std::string system = dir.Read(kSystemOutFile);
+  WriteReports(8, false, {10.0});
+  EXPECT_EQ(dir.Read(kSystemOutFile),
+            system + "   10.0000    \t 298.150    \t     1\t  0.500000    \t   0.00000    \n"
+                     "   10.0000    \t 298.150    \t     2\t   100.000    \t   0.00000    \n");
+}
+
 TEST(PropertyReports, AGasWithoutMolecularWeightHidesTheDensity) {
   TempWorkDir dir;
-  WriteReports(4, true);
-  EXPECT_EQ(testing::SplitLines(dir.Read(kThermOutFile))[1],
+  WriteReports(4, true, {10.0, 20.0});
+  const std::vector<std::string> lines = testing::SplitLines(dir.Read(kThermOutFile));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1],
             "   0.00000    \t 298.150    \t   0.00000    \t   0.00000    \t   3.50100    \t     -9999.0d0");
+  for (int i : {2, 3}) EXPECT_EQ(lines[i].substr(lines[i].rfind('\t') + 1), "     -9999.0d0") << i;
 }
 
 }  // namespace
